BMP files that hold every pixel are refused as corrupted when the writer stopped right after the last one. A plain file fails when its last stored row lacks the alignment padding, even if only the image size field still counts those bytes. An RLE file fails when it ends without the marker that closes the last row, or without the pad byte of a final literal run. Such files should decode completely, because nothing visible is missing. Files that really lost pixels must still raise MediaCorruptedException, and so must an image size further beyond the data.

The decoder treats "the data ended early" and "pixels are missing" as the same thing, and they are not. A BMP's pixel data ends with bytes that carry no picture: up to 3 bytes of padding after the last plain row, and in RLE data a pad byte after an odd literal run and the marker that closes the last row. A writer that stops after its last pixel produces a file with nothing visible missing, and the present code refuses it.

For plain rows the cause is the comparison in DoDecodeScanLineUncompessed. It asks ReadAvailable for file_row_bytes_ bytes and raises MediaCorruptedException when it gets any other number. file_row_bytes_ is the stride rounded up to 4 bytes, so the padding of the last stored row counts as if it were pixels.

Take a 24-bit picture 3 pixels wide and 2 high. Each stored row is 12 bytes, of which 9 are pixels and 3 are padding. Without the final padding there are 21 bytes of data. The second stored row starts at byte 12 and has 9 bytes left, so the present test compares 9 with 12 and raises. What the test needs to know is whether the 9 pixel bytes arrived.

The same file can be refused before any row is read. LoadBasicParams raises when image_size_ is not 0 and exceeds the bytes available from pixel_offset_. Writers commonly compute that field as stride times height, which gives 24 here, while 21 bytes are available. Relaxing only the row read would therefore leave the fix half done for these files, so the image size check has to allow for the same missing padding.

I want one definition of how many bytes of a stored row carry pixels, because both places depend on it. CalculateStride already rounds a row up to a given alignment, and an alignment of 1 gives exactly that number, also for 1-bit and 4-bit rows that end inside a byte. A small local helper, PixelBytes, names this use. It needs nothing declared elsewhere, which matters because the class declaration stays as it is.

The allowance in the image size check is file_row_bytes_ minus PixelBytes, and 0 for RLE data. In the example it is 3, so a stated size of 24 passes against 21 available bytes and a stated size of 25 still raises. For a 32-bit picture the allowance is 0 and the comparison is what it is today. I leave RLE strict here because its image size is not a product of the dimensions; it can only be the count of coded bytes, and a count beyond the data is a real contradiction.

In the row read, the new condition raises when fewer than PixelBytes bytes arrive. With 21 bytes of data the read returns 9, which is enough. With 20 bytes it returns 8, and the file is still damage. Rows are read by offset, so a row that is followed by another stored row has its padding in the file, and only the last stored one can benefit from the looser test.

There is one side effect to deal with. file_row_ is a member buffer that serves every row, and the plain branch copies all file_row_bytes_ bytes out of it. In a top-down file the short row is the last one read, so its padding would hold bytes of the row before it. Those bytes are not pixels, but the output should not depend on the row order of the file, so I clear whatever the read did not fill. When the read is complete, the length to clear is 0.

For RLE, the loop in DecodeRleRow reads a count byte and a value byte again after every run, whatever x has reached. Take RLE8 data for a picture 4 pixels wide and 1 high that consists of the bytes 04 07. The run sets all four pixels, the loop asks for another count, and the reader raises OutOfRangeException because nothing is left. That presumably ends up as MediaCorruptedException, which is what the base class describes for reads past the end, although the row is complete.

So I test at the head of the loop whether the row is full and fewer than two bytes remain. Every code starts with a count and a value, so fewer than two bytes cannot hold a marker, and the row can simply return. In the example x is 4, width_ is 4 and 0 bytes remain, so the row returns with its four pixels. If x is still below width_, the read goes ahead and fails as it does now.

I deliberately do not set rle_ended_ at that point, although it looks like the natural choice. That flag makes the remaining rows blank, because it stands for a writer that ended the picture on purpose. Data that stops after the second row of ten would then decode as a mostly blank picture without any complaint. With a plain return, the next row starts at column 0, tries to read its first code and fails. Only when no row follows is the missing marker harmless, and the code gets that result without having to know which row it is on.

The pad byte of a literal run needs the same care. A picture 3 pixels wide may end with 00 03 0A 0B 0C, where the three literals call for one pad byte. The present code calls Skip(1) there unconditionally, and whether Skip refuses to move past the end still has to be checked in the reader. I would rather not depend on it, so the pad is skipped only when GetBytesLeft reports something. If the row is still unfinished after a missing pad, the next read raises anyway.

The two depths each have their own loop and their own pad rule today, and guarding both would repeat the condition. Both rules say that an odd number of stored bytes is followed by one pad byte, so I compute that number once, as (n + 1) / 2 at 4 bits and n at 8 bits, and let a single loop and a single skip serve both. The pixels put for complete data do not change: a 4-bit run with n equal to 5 still takes 3 bytes, ignores the last low nibble and skips one byte.

Tests should pin down both sides of the line. The 3 by 2 24-bit picture with 21 data bytes should decode in either row order, with an image size of 0 and of 24, to the same pixels as the padded file; an image size of 25 and data of 20 bytes should both raise. For RLE, 04 07 at 4 by 1 and 00 03 0A 0B 0C at 3 by 1 should decode, and an RLE4 literal run without its pad byte should too. The bytes 04 07 in a picture 4 wide and 2 high, and 03 07 in one 4 wide, must still raise MediaCorruptedException.

@@ -5,6 +5,10 @@
  * masks and the colour table through ReadMasks and ReadPalette. DecodeFrameInternal seeks to the
  * pixel data and hands rows out top-down. It reads plain rows by offset and RLE rows in stream
  * order, and DecodeRleRow carries its position between rows in the rle_ fields.
+ *
+ * Data may stop right after the last pixel: the padding of the last plain row, the pad byte of a
+ * last literal run and the marker that closes the last RLE row carry no pixels, so a file without
+ * them is whole. A file that lacks pixels is damaged.
  */
 #include "pixova/metadata/bmp/BitmapFrameDecoder.h"
 
@@ -38,6 +42,12 @@
 double Resolution(std::int32_t pixelsPerMetre) {
   // A density of zero means unset and reads as 72 dpi.
   return pixelsPerMetre == 0 ? 72.0 : pixelsPerMetre / kInchesPerMetre;
+}
+
+// The bytes of a stored row that carry pixels; what follows them up to the 4-byte boundary is
+// padding.
+std::uint32_t PixelBytes(std::uint32_t width, std::uint32_t bits) {
+  return CalculateStride(width, bits, 1);
 }
 
 }  // namespace
@@ -168,8 +178,14 @@
   file_row_bytes_ = CalculateStride(width_, bits_, 4);
   // The pixel data must be able to hold what the header describes.
   const std::uint64_t available = reader.GetSize() - pixel_offset_;
+  // The last plain row may lack its padding while the stated image size still counts it. The
+  // image size of RLE data is a count of coded bytes and gets no such allowance.
+  const std::uint64_t missingPadding =
+      rle_ ? 0 : file_row_bytes_ - PixelBytes(width_, bits_);
   // An image size of 0 is accepted, since uncompressed files often leave it unset.
-  if (image_size_ != 0 && image_size_ > available) Raise(MediaCorruptedException());
+  if (image_size_ != 0 && image_size_ > available + missingPadding) {
+    Raise(MediaCorruptedException());
+  }
   generic_fields_ = false;
   if (fields) ReadMasks();
   // Seeks to the later of the header end and the position after the masks, so the palette read
@@ -327,10 +343,13 @@
 }
 
 void BitmapFrameDecoder::DoDecodeScanLineUncompessed(std::uint8_t* row) {
-  // A short read means the file lost its end.
-  if (GetReader().ReadAvailable(file_row_.data(), file_row_bytes_) != file_row_bytes_) {
-    Raise(MediaCorruptedException());
-  }
+  // The last stored row may come without its padding; a read too short for the pixels means the
+  // file lost its end.
+  const std::size_t read = GetReader().ReadAvailable(file_row_.data(), file_row_bytes_);
+  if (read < PixelBytes(width_, bits_)) Raise(MediaCorruptedException());
+  // file_row_ serves every row, so padding that was not read would otherwise keep the bytes of
+  // the row before.
+  std::memset(file_row_.data() + read, 0, file_row_bytes_ - read);
   if (generic_fields_) {
     ConvertBitFields(file_row_.data(), row);
   } else {
@@ -404,6 +423,10 @@
   std::uint32_t x = rle_next_column_;
   rle_next_column_ = 0;
   for (;;) {
+    // Every code takes at least two bytes. When fewer are left behind a full row, only its end
+    // marker is missing. rle_ended_ stays false, so a further row still fails on its first read
+    // instead of coming out blank.
+    if (x >= width_ && reader.GetBytesLeft() < 2) return;
     const std::uint8_t count = reader.ReadByte();
     const std::uint8_t value = reader.ReadByte();
     if (count > 0) {
@@ -440,19 +463,20 @@
         const std::uint32_t n = value;
         // Absolute mode reads n literal pixels, padded to an even number of bytes.
         if (x + n > storedWidth) Raise(MediaCorruptedException());
-        if (fourBits) {
-          const std::uint32_t bytes = (n + 1) / 2;
-          for (std::uint32_t i = 0; i < bytes; ++i) {
-            const std::uint8_t pair = reader.ReadByte();
-            put(x++, pair >> 4);
-            if (2 * i + 1 < n) put(x++, pair & 0x0F);
+        const std::uint32_t bytes = fourBits ? (n + 1) / 2 : n;
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+          const std::uint8_t stored = reader.ReadByte();
+          if (!fourBits) {
+            put(x++, stored);
+            continue;
           }
-          // For example, n = 5 at 4 bits takes 3 bytes, so one pad byte follows.
-          if (bytes % 2) reader.Skip(1);
-        } else {
-          for (std::uint32_t i = 0; i < n; ++i) put(x++, reader.ReadByte());
-          if (n % 2) reader.Skip(1);
+          // The low nibble of the last byte is unused when n is odd.
+          put(x++, stored >> 4);
+          if (2 * i + 1 < n) put(x++, stored & 0x0F);
         }
+        // For example, n = 5 at 4 bits takes 3 bytes, so one pad byte follows. Data that stops
+        // here may lack it; if the row is not full yet, the next read fails.
+        if (bytes % 2 != 0 && reader.GetBytesLeft() > 0) reader.Skip(1);
         continue;
       }
     }
